The display tests for the image button check the pointer grab when a click opens a modal box or runs a blocking handler, and nothing more. The button also promises to give the X pointer back when it is hidden, when it is disabled, and when its window loses activation. After a click it promises to take the pointer again with the next move, without a second MouseIn. A mistake in any of these could leave the user's whole display without a usable pointer. Please cover these cases on the real display, and keep every existing check.

The grab that ImageButton takes while the pointer hovers over it is a grab held by the X server, so forgetting to release it harms the whole display and not just one widget. The present tests cover this for a click: one opens a modal box from a Click handler, and another calls XPointer::pointerIsFree inside the handler. The class promises more than that. It says that hiding the button, or deactivating its window, ends the hover and gives the grab back. It also says that CheckEnabled gives the mouse back on a disabled button. None of those promises has a case on a real display.

There is a second promise about clicks themselves. The button releases its grab before MouseUp and Click, keeps its hover state, and takes the grab again with the next move without raising MouseIn a second time. The blocking test ends by checking that mouseInside is still true, so it stops just before the interesting part. If the button never took the grab again, or counted the next move as a fresh entry, that test would still pass.

I want these cases here rather than only in tests with synthetic events, because QWidget::mouseGrabber reports what Qt believes, while pointerIsFree asks the server. The two can differ in principle, and the server's answer is the one the user feels. The new cases for hiding, disabling and deactivation therefore check both. Each of them first asserts that pointerIsFree is false while hovering, because otherwise a button that never grabbed anything would pass easily.

Every new case starts the same way as the two existing button tests: create a 64 by 64 button at 20, 20, apply its art, show and activate the window, move the pointer to the button's centre, and wait for mouseInside. Four more copies of that would bury what each test is about. I move the creation into addButton and the approach into hoverOver, and the two existing tests use them as well. Their own expectations about the grab and the hover picture stay where they are.

hoverOver returns an AssertionResult, as showAndActivate does. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on clicking at a button that was never reached. With a returned result the caller can assert on it and stop, and the message says which step failed.

The modal box test counts MouseIn and MouseOut with local variables, and most of the new cases need the same counts. addButton connects the two signals to mouseIns and mouseOuts in the fixture. Lifetime matters here, since the button belongs to the window and could still emit while the window is being destroyed. Members are destroyed in reverse order of declaration, so I declare the counters before the window, and they outlive every button that writes to them. Handlers that capture locals of a test still need a local scope object, so that one stays in the modal box test.

For the click case, a concrete run shows the gap. The pointer moves to the button's centre, so mouseIns is 1 and the button holds the grab. A click follows, and both handlers should find no mouse grabber. The pointer then moves by 3 pixels in each direction, which is still well inside a 64 pixel button. Today nothing observes that move after a plain click. The new test waits until the button is the grabber again and then expects mouseIns to be 1 still and mouseOuts to be 0. Moving the pointer away to the right of the window's centre must then bring mouseOuts to 1.

I deliberately do not call pointerIsFree inside the handlers of that test. When the pointer is free, the call briefly grabs it for another connection, and the server may send crossing events to the window because of that. Such events could probably disturb the very hover state I want to count. QWidget::mouseGrabber is enough inside the handlers, and the blocking test already asks the server during Click. The question to the server comes after the next move, when the button holds the grab and the attempt simply fails.

Hiding is the simplest of the new cases, because hide delivers its event synchronously. Right after the call I expect mouseInside to be false, the normal picture to be set, one MouseOut, no Qt grabber and a free pointer. The count of exactly one also guards against both the hide and a later leave reporting the same exit.

For deactivation I use a modeless dialog whose parent is the test window. A modal one would end the hover by blocking the window, which is a different cause and is already covered by the message box test. A child dialog is also treated by the window manager much like that message box, which the existing grab test manages to activate while a grab is held. Deactivation arrives through the event loop, so here I wait for mouseInside to become false before checking the picture, the count and the grab.

Disabling needs some care about what can be expected. CheckEnabled is documented to show DisabledPic and give the mouse back, so the test sets the button disabled and calls it. curPicture then has to be OtherPicture, since DisabledPic has no number of its own. I do not check mouseOuts in this case, because the contract does not say that disabling raises MouseOut.

The disabled test then moves and clicks with the real pointer and expects no Click and no new grab. Proving that something did not happen needs a point at which all earlier input has been handled. The grab test already solves this by tapping Shift and waiting for the key release in the focused window. I turn that into a helper named settle, which takes the active window, and both tests use it. The alternative is a fixed sleep, which would be either slow or unreliable. The ShiftWatcher then lives only for the duration of the wait, which is all it is needed for.

In the grab test the effect of settle is the same as before. The watcher starts after the click, Shift is tapped, the wait has the same limit of kDisplayWaitMs, and only then are okClicked and the box's visibility checked. A failed tap or a missing key still stops the test through ASSERT_TRUE.

What these tests should pin down is the contract and not the mechanism. They say when the pointer must be free, when the hover must survive, and how often MouseIn and MouseOut may be raised. They say nothing about which event handler does the work, so the button can be reorganised internally without touching them. The program itself needs no change, since every new expectation follows from what the class already states about itself.

@@ -1,7 +1,8 @@
 // The image button on a real X display: a Click handler that opens a modal message box must
 // leave the pointer free, so that the user can press the box's OK button. On X11 a Qt mouse
 // grab is a pointer grab of the server, which would route that click to the button's window,
-// where the modal box blocks it.
+// where the modal box blocks it. For the same reason the button must let go of the pointer when
+// it is hidden or disabled or its window is deactivated, and may take it again only by a move.
 
 #include "XPointer.h"
 
@@ -48,7 +49,8 @@
 };
 
 // A top-level window, shown and active, away from the pointer's starting place in the middle
-// of the screen.
+// of the screen, with the steps the tests share: adding a button, hovering over it, and waiting
+// for Qt to catch up with the pointer.
 class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +69,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A button near the window's top-left corner; its MouseIn and MouseOut are counted in
+    // `mouseIns` and `mouseOuts`.
+    ImageButton *addButton(art::ButtonIcon icon) {
+        auto *button = new ImageButton(&window);
+        button->setGeometry(20, 20, 64, 64);
+        art::applyButtonArt(*button, icon, QSize(64, 64));
+        QObject::connect(button, &ImageButton::MouseIn, button, [this] { ++mouseIns; });
+        QObject::connect(button, &ImageButton::MouseOut, button, [this] { ++mouseOuts; });
+        return button;
+    }
+
+    // Shows the window and moves the pointer onto the button until its hover state is active.
+    ::testing::AssertionResult hoverOver(ImageButton &button) {
+        if (auto shown = showAndActivate(window); !shown) return shown;
+        if (auto moved = pointer.moveTo(XPointer::centreOf(button)); !moved) return moved;
+        if (!QTest::qWaitFor([&] { return button.mouseInside(); }, kDisplayWaitMs))
+            return ::testing::AssertionFailure() << "the button never noticed the pointer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until Qt has handled the events of every earlier pointer command, wherever the
+    // server sent them: the Shift key reaches `active`, the active window, after them.
+    ::testing::AssertionResult settle(QWidget &active) {
+        ShiftWatcher shift(&active);
+        if (auto tapped = pointer.tapShift(); !tapped) return tapped;
+        if (!QTest::qWaitFor([&] { return shift.seen(); }, kDisplayWaitMs))
+            return ::testing::AssertionFailure() << "the Shift key never reached the window";
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         if (QWidget::mouseGrabber()) QWidget::mouseGrabber()->releaseMouse();
     }
@@ -82,6 +114,9 @@
     }
 
     XPointer pointer;
+    // Declared before the window, so that they outlive the button counting into them.
+    int mouseIns = 0;
+    int mouseOuts = 0;
     QWidget window;
 };
 
@@ -97,14 +132,9 @@
 }  // namespace
 
 TEST_F(DisplayTest, AModalBoxOpenedByAClickTakesThePointersClick) {
-    auto *button = new ImageButton(&window);
-    button->setGeometry(20, 20, 64, 64);
-    art::applyButtonArt(*button, art::ButtonIcon::Pair, QSize(64, 64));
-    int mouseIns = 0, mouseOuts = 0;
+    ImageButton *button = addButton(art::ButtonIcon::Pair);
     BoxOutcome outcome;
-    QObject scope;  // ends the handlers below with the test, before the window goes
-    QObject::connect(button, &ImageButton::MouseIn, &scope, [&] { ++mouseIns; });
-    QObject::connect(button, &ImageButton::MouseOut, &scope, [&] { ++mouseOuts; });
+    QObject scope;  // ends the handler below with the test, before the window goes
     QObject::connect(button, &ImageButton::Click, &scope, [&] {
         outcome.clickRaised = true;
         outcome.grabberAtClick = QWidget::mouseGrabber();
@@ -124,9 +154,7 @@
         outcome.returned = true;
     });
 
-    ASSERT_TRUE(showAndActivate(window));
-    ASSERT_TRUE(pointer.moveTo(XPointer::centreOf(*button)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->mouseInside(); }, kDisplayWaitMs));
+    ASSERT_TRUE(hoverOver(*button));
     EXPECT_EQ(QWidget::mouseGrabber(), button) << "the hover tracks the pointer with a grab";
     EXPECT_EQ(button->curPicture(), ImageButton::HoverPicture);
 
@@ -153,23 +181,50 @@
 // The pairing handler blocks the GUI thread for seconds: the pointer of the whole display must
 // be free meanwhile.
 TEST_F(DisplayTest, AClickHandlerThatBlocksLeavesThePointerFree) {
-    auto *button = new ImageButton(&window);
-    button->setGeometry(20, 20, 64, 64);
-    art::applyButtonArt(*button, art::ButtonIcon::Search, QSize(64, 64));
+    ImageButton *button = addButton(art::ButtonIcon::Search);
     std::optional<::testing::AssertionResult> freeInHandler;
     QObject scope;
     QObject::connect(button, &ImageButton::Click, &scope,
                      [&] { freeInHandler = XPointer::pointerIsFree(); });
 
-    ASSERT_TRUE(showAndActivate(window));
-    ASSERT_TRUE(pointer.moveTo(XPointer::centreOf(*button)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->mouseInside(); }, kDisplayWaitMs));
+    ASSERT_TRUE(hoverOver(*button));
     EXPECT_FALSE(XPointer::pointerIsFree()) << "hovering, the button holds the pointer";
 
     ASSERT_TRUE(pointer.click());
     ASSERT_TRUE(QTest::qWaitFor([&] { return freeInHandler.has_value(); }, kDisplayWaitMs));
     EXPECT_TRUE(*freeInHandler);
     EXPECT_TRUE(button->mouseInside()) << "the pointer is still over the button";
+}
+
+// A click gives the grab back but keeps the hover: the next move over the button takes the grab
+// again, and the button still notices when the pointer leaves.
+TEST_F(DisplayTest, TheNextMoveAfterAClickTakesThePointerBack) {
+    ImageButton *button = addButton(art::ButtonIcon::Zero);
+    bool clicked = false;
+    bool heldInMouseUp = true, heldInClick = true;
+    QObject scope;
+    QObject::connect(button, &ImageButton::MouseUp, &scope,
+                     [&] { heldInMouseUp = QWidget::mouseGrabber() != nullptr; });
+    QObject::connect(button, &ImageButton::Click, &scope, [&] {
+        heldInClick = QWidget::mouseGrabber() != nullptr;
+        clicked = true;
+    });
+
+    ASSERT_TRUE(hoverOver(*button));
+    ASSERT_TRUE(pointer.click());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }, kDisplayWaitMs));
+    EXPECT_FALSE(heldInMouseUp);
+    EXPECT_FALSE(heldInClick);
+
+    ASSERT_TRUE(pointer.moveTo(XPointer::centreOf(*button) + QPoint(3, 3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QWidget::mouseGrabber() == button; }, kDisplayWaitMs));
+    EXPECT_FALSE(XPointer::pointerIsFree()) << "the grab is the server's again";
+    EXPECT_EQ(mouseIns, 1) << "the hover never ended, so it does not begin again";
+    EXPECT_EQ(mouseOuts, 0);
+
+    ASSERT_TRUE(pointer.moveTo(XPointer::centreOf(window) + QPoint(100, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->mouseInside(); }, kDisplayWaitMs));
+    EXPECT_EQ(mouseOuts, 1);
 }
 
 // Why the button must give the grab back: any widget holding a grab while a modal box is open
@@ -192,11 +247,7 @@
     ASSERT_TRUE(pointer.moveTo(XPointer::centreOf(*box.button(QMessageBox::Ok))));
     ASSERT_TRUE(pointer.click());
 
-    // The Shift key goes to the focused box after the click's events: once it is there, Qt has
-    // handled the click, wherever the server sent it.
-    ShiftWatcher shift(&box);
-    ASSERT_TRUE(pointer.tapShift());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shift.seen(); }, kDisplayWaitMs));
+    ASSERT_TRUE(settle(box));
     EXPECT_FALSE(okClicked);
     EXPECT_TRUE(box.isVisible()) << "the click reached the box despite the grab";
 
@@ -207,3 +258,53 @@
     EXPECT_TRUE(okClicked);
     EXPECT_EQ(box.result(), QMessageBox::Ok);
 }
+
+TEST_F(DisplayTest, HidingTheHoveredButtonFreesThePointer) {
+    ImageButton *button = addButton(art::ButtonIcon::Log);
+    ASSERT_TRUE(hoverOver(*button));
+    ASSERT_FALSE(XPointer::pointerIsFree());
+
+    button->hide();
+    EXPECT_FALSE(button->mouseInside());
+    EXPECT_EQ(button->curPicture(), ImageButton::NormalPicture);
+    EXPECT_EQ(mouseOuts, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(XPointer::pointerIsFree());
+}
+
+// The dialog is modeless: it does not block the button's window, only takes the activation.
+TEST_F(DisplayTest, ActivatingAModelessDialogFreesThePointer) {
+    ImageButton *button = addButton(art::ButtonIcon::Modules);
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setGeometry(280, 220, 160, 100);
+    ASSERT_TRUE(hoverOver(*button));
+    ASSERT_FALSE(XPointer::pointerIsFree());
+
+    ASSERT_TRUE(showAndActivate(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->mouseInside(); }, kDisplayWaitMs));
+    EXPECT_EQ(button->curPicture(), ImageButton::NormalPicture);
+    EXPECT_EQ(mouseOuts, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(XPointer::pointerIsFree());
+}
+
+TEST_F(DisplayTest, ADisabledButtonFreesThePointerAndIgnoresIt) {
+    ImageButton *button = addButton(art::ButtonIcon::Sleep);
+    int clicks = 0;
+    QObject scope;
+    QObject::connect(button, &ImageButton::Click, &scope, [&] { ++clicks; });
+    ASSERT_TRUE(hoverOver(*button));
+    ASSERT_FALSE(XPointer::pointerIsFree());
+
+    button->setButtonEnabled(false);
+    button->CheckEnabled();
+    EXPECT_EQ(button->curPicture(), ImageButton::OtherPicture) << "DisabledPic is shown";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(XPointer::pointerIsFree());
+
+    ASSERT_TRUE(pointer.moveTo(XPointer::centreOf(*button) + QPoint(3, 3)));
+    ASSERT_TRUE(pointer.click());
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "a move over it takes no grab";
+}
